The path tests are thin for some of the ways the program can run. With the XDG variables unset, just the library and settings paths are checked. Working files, the mail outbox, the program's own files, folder creation and library seeding are not. The check that a portable library is not seeded has no sample where a portable copy would look, so it proves little. A redirected library is not checked for being reported as redirected, and a test that stops early can leave the redirection behind for later tests. Please cover these cases without losing any existing check.

The fixture gives each test a temporary home and install tree, and the Places table says where each folder must be. At present a TPlace row carries two expected paths, Portable and Installed. The Installed column relies on XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all being set. A desktop that sets none of them is an ordinary situation, yet the table has no column for it.

That situation is handled by a separate test, UnsetXdgVariablesMeanTheUsualFoldersInTheHome. It removes XDG_DATA_HOME and XDG_CONFIG_HOME, then compares LibraryFolder() and SettingsFolder() with paths under .local/share and .config. XDG_CACHE_HOME stays set, and neither WorkFolder() nor MailOutboxFolderDefault() is asked. If the fallback for the cache folder were wrong, this test would still pass.

The working files make a good example. With the variable set, the WorkingFiles row expects Cache() + "quilora/", which is home/cache/quilora/ inside the temporary folder. With it unset, the answer must be home/.cache/quilora/. The present lines make no statement about that second value. With a third column, the same row fails if the program answers anything else.

I therefore extend the table instead of adding more single comparisons to the old test. A field named WithoutXdg next to Installed forces every row to state its answer for this state. For Data, Sounds, Help and Samples the value repeats the Installed one. That repetition is useful, because the program's own files are found from the program folder and must not move when the environment changes.

The new parameterised test unsets the three variables before it asks anything, and checks that the copy is not portable. After comparing the path, it lists the installed tree, as the first installed test does. It also checks that the data, config and cache folders named by the earlier variable values do not exist. SettingsFolder() and WorkFolder() make their folder when it is missing, so a stale value would leave a trace on disk there.

The default paths are needed in the table and in several tests, so I put DefaultData(), DefaultConfig() and DefaultCache() beside the existing path helpers. They also work with the PLACE macro, which needs an expression that begins with a fixture method. UnsetXdgVariables() collects the three qunsetenv calls. It does not restore anything, because the fixture's TEnvironment members hold the earlier state and put it back when they are destroyed.

The old test still has a job that the table does not do, which is to show that the variables are independent. I turn it into a sequence that unsets data, then config, then cache, and asks for all three folders after each step. After the first step the library is under .local/share while settings and working files are still under config and cache. After the second step the environment is exactly that of the old test, and its two comparisons are still made there. A program that dropped all three variables as soon as one was missing would fail at the first step.

Folder creation deserves its own check. The existing creation test ends by listing cache, cache/quilora, config and config/quilora. The counterpart without XDG variables must list .cache, .cache/quilora, .config and .config/quilora. The home starts empty, so the program has to make the parent folders too. Tree() sees these names because it is documented in this file to list hidden entries, and the sorted order follows from comparing the names.

Seeding has the same gap. On a new account without XDG variables, the library goes to .local/share/quilora/Puzzles/, and several levels of that path are missing. I add two samples, seed, and expect both files there and no data folder. Then I remove Mosaic.ql0, seed again and expect Rosette.ql0 alone, so the rule that a deleted sample stays deleted also holds at the default location.

The portable half of the last test is weaker than its comment says. AddSample writes Rosette.ql0 to Share() + "samples/", but the Samples row says that a portable copy reads Bin() + "samples/". After MakePortable() the sample is therefore in a folder that a portable program does not read. A program that wrongly tried to seed would find no puzzle to copy, and the result would depend on whether it had already made the Puzzles folder.

To fix this I let the sample helper take the folder of the program's own files. AddSample keeps its signature and passes Share(), so its other callers need no change. AddSampleTo with Bin() puts a sample beside the program, and it makes the samples folder first because a portable tree does not have one yet. The portable test also confirms that SamplesFolder() leads to that file, so the refusal to seed is tested with something available to copy.

I separate the redirected case from the portable one, because each then has a clear starting state. The redirected test checks IsLibraryFolderRedirected() before, during and after the redirection. While redirected, seeding must leave the home empty. After the redirection is lifted, the next seeding must fill the player's own library with Rosette.ql0. That last step proves that the samples were usable all along and that only the redirection held the first call back.

I compare the redirected path through QDir::cleanPath. The test passes a folder without a trailing slash, and how the program completes it is not the point here. Asking for the path comes after the empty-home check, so that check judges the seeding call alone.

The redirection is process-wide, like the program folder, but TearDown() resets only the program folder. Today the test lifts the redirection itself, which is skipped if it leaves early on a failed assertion or an exception. The new redirected test has an ASSERT of its own, so I reset the library folder in TearDown() as well. An empty value already lifts the redirection in the present test, so this uses the same convention and does nothing when no redirection is active.

@@ -2,10 +2,10 @@
  * Checks the program's folder functions against a temporary install tree and home, comparing both
  * the paths returned and the files left on disk. The fixture redirects HOME and three XDG
  * variables while it is being constructed, builds the tree in SetUp and then points the program
- * folder into it. Every row of the Places table runs twice, once without and once with the marker
- * file that makes a copy portable. The other tests cover folder creation, unset variables and the
- * seeding of the library. Environment and program folder belong to the whole process, so both are
- * put back after each test.
+ * folder into it. Every row of the Places table runs three times: installed, portable through the
+ * marker file, and installed with the three XDG variables unset. The other tests cover folder
+ * creation, variables unset one by one and the seeding of the library. Environment, program folder
+ * and library folder belong to the whole process, so all of them are put back after each test.
  */
 #include "support/CaseName.h"
 
@@ -93,9 +93,14 @@
         ASSERT_TRUE(QDir().mkpath(Home()));
         SetProgramFolder(Bin());
     }
-    // Takes the path into Dir out of the process-wide setting before the fixture's destructor
-    // deletes that folder.
-    void TearDown() override { SetProgramFolder(QString()); }
+    // Takes the paths into Dir out of the process-wide settings before the fixture's destructor
+    // deletes that folder. The library is reset here too, so a test that stops early cannot leave
+    // its redirection to the next one.
+    void TearDown() override
+    {
+        SetLibraryFolder(QString());
+        SetProgramFolder(QString());
+    }
 
     // This and the path helpers below end in a slash, so a name can be appended directly. They
     // build strings only and create nothing.
@@ -106,6 +111,18 @@
     QString Data() const { return Home() + QStringLiteral("data/"); }
     QString Config() const { return Home() + QStringLiteral("config/"); }
     QString Cache() const { return Home() + QStringLiteral("cache/"); }
+    // Where the same three folders are when their variable is not set.
+    QString DefaultData() const { return Home() + QStringLiteral(".local/share/"); }
+    QString DefaultConfig() const { return Home() + QStringLiteral(".config/"); }
+    QString DefaultCache() const { return Home() + QStringLiteral(".cache/"); }
+    // Leaves HOME as the only lead to the player's folders. This is harmless to later tests: the
+    // fixture noted the earlier state when it was constructed and restores it.
+    void UnsetXdgVariables() const
+    {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+    }
     // The empty file named "portable" beside the program is the whole switch. A failed ASSERT here
     // leaves only this helper, not the test that called it, so the parameterised test checks
     // IsPortable() again afterwards.
@@ -116,9 +133,13 @@
     }
     // The file is closed when the helper returns, so its bytes are on disk before a test goes on
     // to seed the library.
-    void AddSample(const QString &name, const QByteArray &bytes) const
-    {
-        QFile file(Share() + QStringLiteral("samples/") + name);
+    void AddSample(const QString &name, const QByteArray &bytes) const { AddSampleTo(Share(), name, bytes); }
+    // `files` is the folder of the program's own files: Share() for an installed copy, Bin() for a
+    // portable one, which has no samples folder until the first sample is put there.
+    void AddSampleTo(const QString &files, const QString &name, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("samples")));
+        QFile file(files + QStringLiteral("samples/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -133,14 +154,15 @@
     TEnvironment CacheVariable{"XDG_CACHE_HOME", Dir.path() + QStringLiteral("/home/cache")};
 };
 
-// One folder the program asks for, and where it must be in either way of living.
+// One folder the program asks for, and where it must be in each of the three ways of living.
 struct TPlace : CaseName::TCase {
     // Kept as a function and called inside the test, because the answer depends on the program
     // folder and environment set up for that test.
     std::function<QString()> Ask;
     // The expected paths take the fixture as argument, since the temporary folder's name is known
     // only once a test runs.
-    std::function<QString(const PathsTest &)> Portable, Installed;
+    // WithoutXdg is an installed copy whose user has none of the three XDG variables set.
+    std::function<QString(const PathsTest &)> Portable, Installed, WithoutXdg;
 };
 
 class PathsPlaceTest : public PathsTest, public testing::WithParamInterface<TPlace>
@@ -152,18 +174,24 @@
 #define PLACE(expression) [](const PathsTest &t) { return t.expression; }
 
 const TPlace Places[] = {
-    {{"Library"}, LibraryFolder, PLACE(Bin() + "Puzzles/"), PLACE(Data() + "quilora/Puzzles/")},
-    {{"Settings"}, SettingsFolder, PLACE(Bin()), PLACE(Config() + "quilora/")},
-    {{"WorkingFiles"}, WorkFolder, PLACE(Bin()), PLACE(Cache() + "quilora/")},
+    {{"Library"},
+     LibraryFolder,
+     PLACE(Bin() + "Puzzles/"),
+     PLACE(Data() + "quilora/Puzzles/"),
+     PLACE(DefaultData() + "quilora/Puzzles/")},
+    {{"Settings"}, SettingsFolder, PLACE(Bin()), PLACE(Config() + "quilora/"), PLACE(DefaultConfig() + "quilora/")},
+    {{"WorkingFiles"}, WorkFolder, PLACE(Bin()), PLACE(Cache() + "quilora/"), PLACE(DefaultCache() + "quilora/")},
     // A portable copy keeps its outbox in the user's cache, as it always has.
     {{"MailOutbox"},
      MailOutboxFolderDefault,
      [](const PathsTest &) { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/Outbox/"; },
-     PLACE(Cache() + "quilora/Outbox/")},
-    {{"Data"}, DataFolder, PLACE(Bin()), PLACE(Share())},
-    {{"Sounds"}, SoundFolder, PLACE(Bin() + "Sound/"), PLACE(Share() + "Sound/")},
-    {{"Help"}, HelpFolder, PLACE(Bin() + "help/"), PLACE(Share() + "help/")},
-    {{"Samples"}, SamplesFolder, PLACE(Bin() + "samples/"), PLACE(Share() + "samples/")},
+     PLACE(Cache() + "quilora/Outbox/"),
+     PLACE(DefaultCache() + "quilora/Outbox/")},
+    // The program's own files are found from its folder, so the variables make no difference.
+    {{"Data"}, DataFolder, PLACE(Bin()), PLACE(Share()), PLACE(Share())},
+    {{"Sounds"}, SoundFolder, PLACE(Bin() + "Sound/"), PLACE(Share() + "Sound/"), PLACE(Share() + "Sound/")},
+    {{"Help"}, HelpFolder, PLACE(Bin() + "help/"), PLACE(Share() + "help/"), PLACE(Share() + "help/")},
+    {{"Samples"}, SamplesFolder, PLACE(Bin() + "samples/"), PLACE(Share() + "samples/"), PLACE(Share() + "samples/")},
 };
 #undef PLACE
 } // namespace
@@ -191,6 +219,20 @@
     EXPECT_EQ(Tree(Home()), QStringList());
 }
 
+TEST_P(PathsPlaceTest, InstalledWithoutXdgVariablesUsesTheUsualFoldersInTheHome)
+{
+    UnsetXdgVariables();
+    ASSERT_FALSE(IsPortable());
+    EXPECT_EQ(GetParam().Ask(), GetParam().WithoutXdg(*this));
+    // The installed root stays as SetUp made it in this state too.
+    EXPECT_EQ(Tree(Root()),
+              (QStringList{"usr", "usr/bin", "usr/share", "usr/share/quilora", "usr/share/quilora/samples"}));
+    // The folders the variables named before must not be made from a remembered value.
+    EXPECT_FALSE(QFileInfo::exists(Data()));
+    EXPECT_FALSE(QFileInfo::exists(Config()));
+    EXPECT_FALSE(QFileInfo::exists(Cache()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PathsPlaceTest, testing::ValuesIn(Places), CaseName::ByName());
 
 TEST_F(PathsTest, InstalledSettingsAndWorkingFoldersAreMadeSoTheyCanBeWritten)
@@ -202,15 +244,33 @@
     EXPECT_EQ(Tree(Home()), (QStringList{"cache", "cache/quilora", "config", "config/quilora"}));
 }
 
-TEST_F(PathsTest, UnsetXdgVariablesMeanTheUsualFoldersInTheHome)
-{
-    // Removing the variables here is harmless to later tests: the fixture noted the earlier state
-    // when it was constructed and restores it. HOME still leads to the temporary home, so the
-    // defaults fall inside it.
+TEST_F(PathsTest, WithoutXdgVariablesTheFoldersToWriteInAreMadeInTheHome)
+{
+    UnsetXdgVariables();
+    EXPECT_TRUE(QDir(SettingsFolder()).exists());
+    EXPECT_TRUE(QDir(WorkFolder()).exists());
+    // The home starts empty, so the hidden parent folders had to be made as well.
+    EXPECT_EQ(Tree(Home()), (QStringList{".cache", ".cache/quilora", ".config", ".config/quilora"}));
+}
+
+TEST_F(PathsTest, EachUnsetXdgVariableMovesOnlyItsOwnFolder)
+{
+    // The variables go one after the other, and all three folders are asked for each time. HOME
+    // still leads to the temporary home, so the defaults fall inside it.
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(LibraryFolder(), DefaultData() + QStringLiteral("quilora/Puzzles/"));
+    EXPECT_EQ(SettingsFolder(), Config() + QStringLiteral("quilora/"));
+    EXPECT_EQ(WorkFolder(), Cache() + QStringLiteral("quilora/"));
+
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(LibraryFolder(), Home() + QStringLiteral(".local/share/quilora/Puzzles/"));
-    EXPECT_EQ(SettingsFolder(), Home() + QStringLiteral(".config/quilora/"));
+    EXPECT_EQ(LibraryFolder(), DefaultData() + QStringLiteral("quilora/Puzzles/"));
+    EXPECT_EQ(SettingsFolder(), DefaultConfig() + QStringLiteral("quilora/"));
+    EXPECT_EQ(WorkFolder(), Cache() + QStringLiteral("quilora/"));
+
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(LibraryFolder(), DefaultData() + QStringLiteral("quilora/Puzzles/"));
+    EXPECT_EQ(SettingsFolder(), DefaultConfig() + QStringLiteral("quilora/"));
+    EXPECT_EQ(WorkFolder(), DefaultCache() + QStringLiteral("quilora/"));
 }
 
 TEST_F(PathsTest, AnInstalledProgramSeedsANewLibraryWithTheSamplesOnce)
@@ -234,6 +294,23 @@
     EXPECT_EQ(Tree(library), QStringList{"Rosette.ql0"});
 }
 
+TEST_F(PathsTest, WithoutXdgVariablesTheSamplesGoToTheUsualLibraryOnce)
+{
+    UnsetXdgVariables();
+    AddSample(QStringLiteral("Rosette.ql0"), "rosette");
+    AddSample(QStringLiteral("Mosaic.ql0"), "mosaic");
+    SeedLibrary();
+    // No part of this path exists below the home before the seeding.
+    const QString library = DefaultData() + QStringLiteral("quilora/Puzzles/");
+    EXPECT_EQ(Tree(library), (QStringList{"Mosaic.ql0", "Rosette.ql0"}));
+    EXPECT_FALSE(QFileInfo::exists(Data()));
+
+    // A deleted sample stays deleted here as well.
+    ASSERT_TRUE(QFile::remove(library + QStringLiteral("Mosaic.ql0")));
+    SeedLibrary();
+    EXPECT_EQ(Tree(library), QStringList{"Rosette.ql0"});
+}
+
 TEST_F(PathsTest, AnEmptyLibraryIsThePlayersAndStaysEmpty)
 {
     AddSample(QStringLiteral("Rosette.ql0"), "rosette");
@@ -244,15 +321,33 @@
     EXPECT_EQ(Tree(LibraryFolder()), QStringList());
 }
 
-TEST_F(PathsTest, PortableAndRedirectedLibrariesAreNeverSeeded)
-{
-    AddSample(QStringLiteral("Rosette.ql0"), "rosette");
-    // Two reasons not to seed are tried one after the other. The redirection is lifted before the
-    // marker is made, so the second call is held back by the portable state alone.
+TEST_F(PathsTest, ARedirectedLibraryIsNotSeededUntilTheRedirectionIsLifted)
+{
+    AddSample(QStringLiteral("Rosette.ql0"), "rosette");
+    ASSERT_FALSE(IsLibraryFolderRedirected());
     SetLibraryFolder(Home() + QStringLiteral("elsewhere"));
-    SeedLibrary();
+    EXPECT_TRUE(IsLibraryFolderRedirected());
+    SeedLibrary();
+    // Neither the other folder nor the player's own library was made.
+    EXPECT_EQ(Tree(Home()), QStringList());
+    // The folder was given without a closing slash, so the paths are compared without one.
+    EXPECT_EQ(QDir::cleanPath(LibraryFolder()), Home() + QStringLiteral("elsewhere"));
+
+    // The same call now seeds the player's library, so the redirection alone held it back.
     SetLibraryFolder(QString());
+    EXPECT_FALSE(IsLibraryFolderRedirected());
+    SeedLibrary();
+    EXPECT_EQ(Tree(Data() + QStringLiteral("quilora/Puzzles/")), QStringList{"Rosette.ql0"});
+}
+
+TEST_F(PathsTest, APortableLibraryIsNeverSeeded)
+{
+    // The sample lies in both places, so a missing sample cannot be what prevents the seeding.
+    AddSample(QStringLiteral("Rosette.ql0"), "rosette");
+    AddSampleTo(Bin(), QStringLiteral("Rosette.ql0"), "rosette");
     MakePortable();
+    ASSERT_TRUE(IsPortable());
+    ASSERT_TRUE(QFileInfo::exists(SamplesFolder() + QStringLiteral("Rosette.ql0")));
     SeedLibrary();
     EXPECT_EQ(Tree(Home()), QStringList());
     // A portable library would be made beside the program and not under Home(), so the listing
